When the simulated ISP refuses a call it only returns -1, and nothing says whether the data pointer was null, a planted failure applied, the option was unknown or the command had no published range. Planted faults are just as silent: a SET can be ignored or clamped and a GET skewed while the call succeeds. Whoever debugs a profile or a test has to guess. With the environment variable SIM_ISP_DIAG set, stderr should explain every failed call and each of those fault effects. Without it, output, results and stored state must stay as they are.

The simulated ISP has four ways to fail a call, and all four look the same from outside. In dispatch, a null data pointer, a planted failure found by failing, and an option that the switch does not know each return -1. In handleRange, a command that is missing from m_ranges returns -1 as well. The code knows the exact cause at each of these points, and apart from the null pointer, which the trace keeps as nullData, it drops that cause as soon as it returns.

The planted faults have the opposite problem, because there the call succeeds. In handleSet, a fault with ignoreSets returns 0 and stores nothing, and heldValue can store a number other than the one sent. In handleGet, answeredValue can answer a number other than the held one. These effects are intended, since they exist to prove that a checker catches them. However, someone who forgets that a fault is planted sees only a wrong value and a successful call.

The cause has to be reported where it is known. The C entry point forwards straight to ioctrl, and ia_ioctrl.h tells callers not to read meaning into values other than 0. That rules out distinct error codes: the codes are part of the contract with the sensor library, and a simulator that returns richer ones would behave differently from the camera. The explanation therefore needs a channel outside the call itself, and stderr is the natural one, since isp_sim.h already documents it as the place for profile errors.

I considered putting a reason into IspCall, so that tests could read it back. That needs a new field in isp_sim.h, and it changes a structure that tests and tools already use. It also helps only code that inspects the trace or sets a call observer, while the person I have in mind is watching a program run against the simulator. A line on stderr serves that person directly and keeps the whole change inside the implementation.

The output has to be off by default. Tests plant failures and faults on purpose, so unconditional lines would fill their stderr with expected events, and a tool whose stderr is compared would probably break. I make it opt-in through SIM_ISP_DIAG. An unset variable, an empty one and "0" all mean off, and any other text means on. Treating "0" as off avoids the surprise of someone writing SIM_ISP_DIAG=0 and getting the output anyway.

The variable is read once, into a function-local static in diagEnabled. The initialisation of such a static is thread-safe, and later checks cost almost nothing. The consequence is that the setting is fixed when the first call with something to explain reaches diag, so changing the environment after that has no effect. I accept this for a debugging switch, and the comment on diagEnabled says it.

The helper diag takes the call and a printf-style format. It checks diagEnabled before it formats anything, so with the variable unset a failing call does not pay for formatting or writing a line. Each line starts with the channel, the command id and the option name, because those three identify which call is meant. For the option I use optionName from isp_sim.h, so the lines read SET, GET or RANGE like the rest of the simulator's output, and an unknown option still gets a readable OPT name with its number.

The handlers run under m_mutex, so diag writes while the lock is held. The alternative is to collect the text and write it after the lock is released, but the handler signatures are fixed in the header, so the text would have to travel through a thread-local variable. Writing in place is simpler, and it keeps the lines in the order in which the calls are served. The price is that a slow stderr delays other calls, which matters only when someone has switched the output on.

For planted failures I want the line to say how the failure was planted. A failure stored under key -1 covers every option of the command, and any other covers a single option. Those two cases point to different failCommand calls, so the message distinguishes them by looking up the -1 key in m_failures. If both are planted, the message names the wider one, which is the one that has to go before the command can work again.

For a missing range, the message also gives the number of commands that do have one. Take a range query for command 225 on channel 0 with m_ranges empty. Today it returns -1 and prints nothing. With the variable set to 1 it still returns -1, and stderr gets "sim-isp: channel 0 command 225 RANGE: fails, no published range (0 commands have one)". A count of zero suggests that no profile was applied, while a larger count suggests that this one command is missing from it.

In handleSet the clamped value is now computed in two places, one for records with a value word and one for plain values. Reporting the clamp in both would duplicate the message, so I let the two paths meet. A record is stored first, a record whose valueWord is negative returns at that point, and everything else goes through one heldValue call. The stored results are the same as before: the record is kept as sent, and the value is clamped separately.

Suppose command 225 has limits 0 to 100 planted, and a SET sends 150. Today m_values gets 100, the call returns 0, and nothing mentions the difference. Under the new code m_values still gets 100 and the call still returns 0, but the line says "stores 100 instead of 150, planted limits 0 to 100". A SET of 50 lies within the limits, so held equals call.value and nothing is printed. Reading the limits through fault is safe there, because heldValue should change a value only when the command has a planted fault.

On the GET side I compare the answer with the held value instead of looking up the fault again. With a held 10 and a skew of 2, the caller receives 12 both before and after, and the line then reports the 12 together with the held 10. A value never set counts as 0, as it does now, so a skew on a fresh command is reported too. An ignored SET gets a line without a value, because a record command may have no value word, and a quoted number would then mean nothing.

A test should run a child process with SIM_ISP_DIAG set before its first call, since the setting is read only once. It should check one line for each of the four failures and each of the three fault effects, and no line for a SET inside the limits or a GET without skew. A second run without the variable should return the same results and values with an empty stderr. It is also worth checking a SET on a record command, both with and without a value word, because handleSet changes its shape there.

@@ -13,6 +13,9 @@
 #include "RangeRecords.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace isp_sim {
@@ -20,6 +23,35 @@
 namespace {
 
 const char kDefaultVersionText[] = "SIM-ISP 1.0";
+
+// With this environment variable set, failed calls and the effects of planted faults are explained
+// on stderr. Unset, empty and "0" all mean off.
+const char kDiagVariable[] = "SIM_ISP_DIAG";
+
+// The variable is read once, when the first call with something to explain gets here; later changes
+// of the environment have no effect.
+bool diagEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kDiagVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the call, with a printf-style explanation. The handlers call it under
+// m_mutex, so the lines come in the order in which the calls are served.
+void diag(const IspCall& call, const char* format, ...)
+{
+    if (!diagEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim-isp: channel %d command %u %s: %s\n", call.channel, call.command,
+                 optionName(call.option).c_str(), text);
+}
 
 std::vector<int32_t> readWords(const void* data, size_t bytes)
 {
@@ -79,18 +111,25 @@
     // Null data fails before any input is read, and the call is traced with nullData set.
     if (data == nullptr) {
         call.nullData = true;
+        diag(call, "fails, null data pointer");
         return -1;
     }
     noteInput(call, data);
     // Planted failures are checked after noteInput, so a failed SET still shows the value it sent.
-    if (failing(call.command, call.option)) return -1;
+    if (failing(call.command, call.option)) {
+        const bool everyOption = m_failures.count({call.command, -1}) != 0;
+        diag(call, "fails, failure planted for %s", everyOption ? "every option" : "this option");
+        return -1;
+    }
     switch (call.option) {
     case IA_CMD_OPT_SET: return handleSet(call, data);
     case IA_CMD_OPT_GET: return handleGet(call, data);
     case IA_CMD_OPT_GET_PARAM_RNAGE: return handleRange(call, data);
     case IA_CMD_OPT_CORRECT_PARAM: return handleCorrect(call, data);
     case IA_CMD_OPT_GET_EXEC_STATUS: return handleStatus(call, data);
-    default: return -1;
+    default:
+        diag(call, "fails, unknown option");
+        return -1;
     }
 }
 
@@ -141,17 +180,27 @@
 {
     const auto fault = m_faults.find(call.command);
     // An ignored SET still reports success but leaves the stored state unchanged.
-    if (fault != m_faults.end() && fault->second.ignoreSets) return 0;
+    if (fault != m_faults.end() && fault->second.ignoreSets) {
+        // No value is quoted: a record command may have no value word.
+        diag(call, "ignored by a planted fault, the stored state is unchanged");
+        return 0;
+    }
     const Slot slot{call.channel, call.command};
     const PayloadShape* shape = findPayloadShape(call.command);
     if (shape != nullptr && shape->kind == PayloadKind::Record) {
         m_records[slot] = call.record;
-        // The record is stored as sent, while the value word is clamped separately, so the stored
-        // record and the stored value can differ.
-        if (shape->valueWord >= 0) m_values[slot] = heldValue(call.command, call.value);
-        return 0;
-    }
-    m_values[slot] = heldValue(call.command, call.value);
+        // Without a value word the record is all there is to store.
+        if (shape->valueWord < 0) return 0;
+    }
+    // A record is stored as sent, while its value word is clamped separately, so the stored record
+    // and the stored value can differ.
+    const int32_t held = heldValue(call.command, call.value);
+    if (held != call.value) {
+        // Only a planted fault changes the value, so fault points to an entry here.
+        diag(call, "stores %d instead of %d, planted limits %d to %d", held, call.value,
+             fault->second.holdMin, fault->second.holdMax);
+    }
+    m_values[slot] = held;
     return 0;
 }
 
@@ -185,7 +234,11 @@
     }
     const auto found = m_values.find({call.channel, call.command});
     // A value never set reads as 0 before the skew is added.
-    call.value = call.corrected = answeredValue(call.command, found == m_values.end() ? 0 : found->second);
+    const int32_t held = found == m_values.end() ? 0 : found->second;
+    call.value = call.corrected = answeredValue(call.command, held);
+    if (call.value != held) {
+        diag(call, "answers %d, planted skew on the held value %d", call.value, held);
+    }
     if (shape != nullptr) {
         // A record answers whole, as the camera's ISP does: the last one set,
         // with the command's value in its place.
@@ -205,8 +258,12 @@
 int SimIsp::handleRange(IspCall& call, void* data)
 {
     const auto found = m_ranges.find(call.command);
-    // A range GET fails with -1 for a command that has no published range.
-    if (found == m_ranges.end()) return -1;
+    // A range GET fails with -1 for a command that has no published range. The count tells a
+    // missing command from a profile that was never applied.
+    if (found == m_ranges.end()) {
+        diag(call, "fails, no published range (%zu commands have one)", m_ranges.size());
+        return -1;
+    }
     ia_dynamic_params_attr_st record;
     call.record = fillRangeRecord(found->second, record);
     std::memcpy(data, &record, sizeof(record));
